Reads in the simulator tests give up after a fixed 10 seconds, so pausing the in-process server in a debugger makes the waiting test fail. Let SIMTEST_READ_TIMEOUT set that limit in whole seconds, for HTTP callers and raw exchanges, keeping 10 by default.

The 10 second limit is written out twice. The RestCaller constructor passes 10 to set_read_timeout, and rawExchange puts 10 into the timeval that it hands to SO_RCVTIMEO. The server runs in the same process as the test, so a breakpoint in a handler also stops the answer from being sent. Once 10 seconds have passed, the read gives up and the test fails for a reason unrelated to what is being examined. A very slow instrumented build can probably hit the same limit.

I want the limit to come from the environment, because it depends on how a run is made and not on what a test checks. A constructor parameter would have to pass through SimHarness and every test that builds one, and rawExchange would need its own. Simply raising the constant would make every ordinary run wait longer on a server that really hangs. One helper that both places call keeps the two limits equal.

The helper accepts a whole number from 1 to 86400 and falls back to 10 for anything else. With SIMTEST_READ_TIMEOUT=120, both places use 10 today and will use 120. With "2m", strtol stops at the letter, so the end check rejects the value and the limit stays 10; "0" and an empty value also give 10. The zero case matters because a zero SO_RCVTIMEO means waiting forever. The upper bound of one day keeps the value small enough for a client that converts seconds to milliseconds in an int, which the HTTP library probably does.

The comments beside both limits state 10 seconds as a fact, so they have to describe the configurable limit instead. A test that deliberately waits for a timeout would take longer under a raised value, which is acceptable for a setting that someone chooses for one run. A test should pin down that an unset or malformed variable still gives 10, and that a value of 1 makes rawExchange return after about one silent second, provided the server does not close the connection sooner.

@@ -68,11 +68,26 @@
   return other;
 }
 
+namespace {
+
+// How many seconds a read waits for the server: 10, unless SIMTEST_READ_TIMEOUT holds a whole
+// number from 1 to 86400. A longer wait lets the server be stopped in a debugger.
+long readTimeoutSeconds() {
+  constexpr long kDefault = 10;
+  const char* text = std::getenv("SIMTEST_READ_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero is refused too: as a socket timeout it would mean waiting forever.
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : kDefault;
+}
+
+}  // namespace
+
 RestCaller::RestCaller(int port, std::string controlToken)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)),
       controlToken_(std::move(controlToken)) {
-  // Reads wait at most 10 seconds.
-  client_->set_read_timeout(10, 0);
+  client_->set_read_timeout(readTimeoutSeconds(), 0);
   client_->set_decompress(false);  // as the client's libcurl: answers are not compressed
   client_->set_tcp_nodelay(true);
 }
@@ -201,9 +216,9 @@
 std::string rawExchange(int port, const std::string& request) {
   std::string answer;
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // With this receive timeout, recv returns an error after 10 silent seconds, which ends the read
-  // loop.
-  timeval timeout{10, 0};
+  // With this receive timeout, recv returns an error after that many silent seconds, which ends
+  // the read loop.
+  timeval timeout{readTimeoutSeconds(), 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
